The machine tests exercise call scripts too narrowly. A scripted texture resize is checked only with a texture that matches it, so a script that ignored its size condition would still pass. Nothing here covers a script with a count of 0, the clearing of scripts, a height condition, or scripts that arrive with a test machine while a Direct3D object already exists. A bad script entry after a good one is not checked either. Please cover these cases, because other tests depend on scripts to make the right call fail, and keep the existing checks.

The call scripts are test machinery, but they decide which call of a test goes wrong, so their matching rules deserve checks of their own. If a script hits a call it should not match, or quietly runs out, a test elsewhere exercises a different path from the one it describes and may still pass. The machine tests are the natural home for these checks, because they already run scripts from a machine file and through `t::ScriptCall`.

The clearest weakness is the end of the machine file test. After `Create()` it asks for one texture of 800 x 600 and expects a top level of 1024 x 512. That request is the only texture in the test, and it satisfies `matchWidth`. An implementation that ignored the width condition would therefore resize it just the same, and the check would not notice. The matching rule is described in the comment above the call, but it is not actually tested.

A request that must not match fixes this, and it has to come before the one that does. If I ask for 256 x 256 first, the present rule leaves it at 256 x 256 and the script stays pending, so the following 800 x 600 request still comes back as 1024 x 512. If the width were ignored, the first texture would come back as 1024 x 512 and its check would fail. Had I placed the 256 x 256 request second, the script would already be used up, and the result would say nothing about matching.

That makes two texture requests in this test, and a separate test of size conditions needs several more. Each one involves creating the texture, reading the description of level 0, comparing two numbers and releasing the object. I prefer to put this in one protected method of the fixture, `ExpectTextureSize`, which takes the requested size and the expected size. The comment above the fixture says that it adds nothing to `DeviceTest`, so that sentence has to go, while the part about the `d3d` and `device` members stays true.

The method keeps the assertion that creation returns `D3D_OK`, and it also asserts that the texture is not null before reading it. Without that, a script that succeeds with a null object would crash the test instead of failing it. Because a fatal assertion inside a helper gives only the helper's own line, I add a `SCOPED_TRACE` with the requested size, so that a failure among several similar calls can be identified. The texture is released before the method returns, which matters because the base fixture counts live objects at teardown.

For the size conditions I want a script that sets both of them. With a match of 512 x 256, a result of 128 x 64 and a count of 2, a 512 x 512 request agrees only in width and a 256 x 256 request agrees only in height, so both must be made as asked. The next 512 x 256 request gives 128 x 64. I then place a 256 x 512 request between the two matches to show that swapped dimensions do not match and do not use up the count. The second 512 x 256 request again gives 128 x 64, and the third gives 512 x 256, because the script is spent.

A condition of 0 means that any value is accepted on that side. The file test covers this for the height, so the opposite direction needs a case with `matchWidth` 0 and `matchHeight` 64. I use the failing action there, so the condition is also exercised for something other than a resize. A 64 x 128 texture is created normally, which catches a mix-up of width and height, and a 256 x 64 request then returns `D3DERR_OUTOFVIDEOMEMORY` and leaves the pointer null. Apart from the 800 x 600 request that is already there, I keep the dimensions to powers of two, so these checks do not depend on how the machine treats other sizes.

The count has a special value as well. The declaration of `CallScript` in the test control header says that a count of 0 applies to every matching call. The test of `Direct3DCreate9` uses only the default count: one call returns null and the next one succeeds. I extend it with a script of count 0 and three calls that must all return null, then `t::ClearScripts()`, and then a call that must succeed. Three calls are enough to tell 0 apart from a count of 1 or 2, and the last call shows that clearing really lifts the script.

Object lifetime needs some care in that test. It currently leaves its one Direct3D object in `d3d` for the teardown to release. If I created a second one and stored it in the same member, the first would leak and the live object count would report it. So I release the first object, check that its count reaches zero, and only then install the lasting script. The check for a non-null pointer there becomes an assertion, because the release dereferences it.

The same header says that scripts passed with `t::SetTestMachineJson` are in force at once, whereas the scripts of a machine file start with the first `Direct3DCreate9`. The description itself is for the next object, so the difference only shows when an object exists already. I create `d3d` first, then supply a machine whose script makes two `CreateDevice` calls return 0x8876017C, and call `CreateDevice` three times on that same object. The value is `D3DERR_OUTOFVIDEOMEMORY`, since 380 is 0x17C in hexadecimal. The first two calls must fail without a device and the third must return one.

For malformed descriptions, the check after the texture part already refuses an unknown action, but it looks for `scripts[0].action` in a list with a single entry. A message that always said index 0 would pass. The table of bad machine texts already pairs each text with the key or message its error must contain, so I add a text whose first script is valid and whose second has the action "later". The error must contain `scripts[1].action`.

None of this needs anything new from the layer itself, as the expectations come from the behaviour its test header describes and from checks that the tests already make. I considered matching `CreateDevice` by back buffer size too, but the header speaks only of creations in general, so I would want to confirm that reading first. Textures carry the size rule without that doubt. The comment at the top of the file should mention the call scripts as well, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The machine (IDirect3D9): description from LUMIVALE_MACHINE or the default, mode changes of
-// full-screen devices, group devices, and the refusals of CreateDevice.
+// full-screen devices, group devices, the refusals of CreateDevice, and the call scripts: what they
+// match, how long they last and when they come into force.
 #include "d3d9_test_util.h"
 
 #include <d3d9.h>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Adds nothing to DeviceTest; tests keep what they create in its d3d and device members.
-class D3D9_SUITE(Machine) : public DeviceTest {};
+// Tests keep what they create in the d3d and device members of DeviceTest.
+class D3D9_SUITE(Machine) : public DeviceTest {
+ protected:
+  // Asks for a managed texture of width x height, expects its top level to be gotWidth x gotHeight,
+  // and releases it.
+  void ExpectTextureSize(UINT width, UINT height, UINT gotWidth, UINT gotHeight) {
+    SCOPED_TRACE(testing::Message() << "texture asked for: " << width << " x " << height);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    ASSERT_NE(nullptr, texture);
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(gotWidth, desc.Width);
+    EXPECT_EQ(gotHeight, desc.Height);
+    texture->Release();
+  }
+};
 
 // With no LUMIVALE_MACHINE set: one adapter at 1024 x 768, 60 Hz, X8R8G8B8, with shader model 3
 // caps and no reference device.
@@ -165,6 +181,8 @@
       {"{\"adapters\": [{\"textureFormats\": [\"X9R9\"]}]}", "adapters[0].textureFormats[0]"},
       {"{\"adapters\": [{\"capsOverrides\": {\"NoSuchCap\": 1}}]}", "adapters[0].capsOverrides.NoSuchCap"},
       {"{\"adapters\": [{\"rowAlignment\": 3}]}", "adapters[0].rowAlignment"},
+      {"{\"adapters\": [{}], \"scripts\": [{\"call\": \"Reset\"}, {\"call\": \"Reset\", \"action\": \"later\"}]}",
+       "scripts[1].action"},
   };
   for (auto& c : cases) {
     std::string error;
@@ -203,15 +221,11 @@
                                                    &device));
   // Both failures are spent, so Create() now succeeds.
   Create();
-  IDirect3DTexture9* texture = nullptr;
+  // A texture of another width is made as asked and leaves the script pending.
+  ExpectTextureSize(256, 256, 256, 256);
   // Width 800 matches matchWidth, so the texture comes back 1024 x 512; the requested height of
   // 600 plays no part.
-  ASSERT_EQ(D3D_OK, device->CreateTexture(800, 600, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-  D3DSURFACE_DESC desc = {};
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(1024u, desc.Width);
-  EXPECT_EQ(512u, desc.Height);
-  texture->Release();
+  ExpectTextureSize(800, 600, 1024, 512);
 
   std::string error;
   // An unknown action is refused, and the error names that action's path.
@@ -227,6 +241,13 @@
   t::ScriptCall({"Direct3DCreate9"});
   EXPECT_EQ(nullptr, Direct3DCreate9(D3D_SDK_VERSION));
   d3d = Direct3DCreate9(D3D_SDK_VERSION);  // the script was for one call
+  ASSERT_NE(nullptr, d3d);
+  EXPECT_EQ(0u, d3d->Release());
+  // A count of 0 fails every call until the scripts are cleared.
+  t::ScriptCall({"Direct3DCreate9", t::ScriptAction::Fail, D3DERR_INVALIDCALL, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, Direct3DCreate9(D3D_SDK_VERSION)) << i;
+  t::ClearScripts();
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
   EXPECT_NE(nullptr, d3d);
 }
 
@@ -330,6 +351,47 @@
   }
 }
 
+// Calls of another size neither get a script's effect nor use up its count.
+TEST_F(D3D9_SUITE(Machine), ScriptsMatchTheTextureSizeAskedFor) {
+  Create();
+  // Two textures of 512 x 256 are made 128 x 64 instead.
+  t::ScriptCall({"CreateTexture", t::ScriptAction::Resize, D3D_OK, 2, 512, 256, 128, 64});
+  ExpectTextureSize(512, 512, 512, 512);  // only the width agrees
+  ExpectTextureSize(256, 256, 256, 256);  // only the height agrees
+  ExpectTextureSize(512, 256, 128, 64);
+  ExpectTextureSize(256, 512, 256, 512);
+  ExpectTextureSize(512, 256, 128, 64);
+  ExpectTextureSize(512, 256, 512, 256);  // the script is spent
+
+  // A matchWidth of 0 takes any width, so the height alone decides.
+  t::ScriptCall({"CreateTexture", t::ScriptAction::Fail, D3DERR_OUTOFVIDEOMEMORY, 1, 0, 64});
+  ExpectTextureSize(64, 128, 64, 128);
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
+            device->CreateTexture(256, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  EXPECT_EQ(nullptr, texture);
+}
+
+// The scripts of a test machine do not wait for the next Direct3DCreate9.
+TEST_F(D3D9_SUITE(Machine), TestMachineScriptsAreInForceAtOnce) {
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(nullptr, d3d);
+  std::string error;
+  // 0x8876017C is D3DERR_OUTOFVIDEOMEMORY.
+  ASSERT_TRUE(t::SetTestMachineJson(
+      R"({"adapters": [{}], "scripts": [{"call": "CreateDevice", "result": "0x8876017C", "count": 2}]})", &error))
+      << error;
+  const HRESULT expected[] = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
+  for (int i = 0; i < 3; ++i) {
+    D3DPRESENT_PARAMETERS p = Windowed();
+    IDirect3DDevice9* dev = nullptr;
+    EXPECT_EQ(expected[i], d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev))
+        << i;
+    EXPECT_EQ(i == 2, dev != nullptr) << i;
+    if (dev) dev->Release();
+  }
+}
+
 TEST_F(D3D9_SUITE(Machine), BackEndChoice) {
   d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(nullptr, d3d);
